The sky grid tests always put the grid and the sky state at the same two guest addresses. A sampler that kept an address from an earlier call, or had one built in, would therefore still pass. Please extend the tests so that they show both locations being looked up on each call. When the grid pointer changes between samples, the same positions should read the other grid. When the sky state pointer changes, the drift on both axes should come from the other state. The values that existing tests write and expect must stay as they are.

`SetUp` stores `kGrid` at guest address 0x4104EC and `kSkyState` at 0x4104D0, so every test in the fixture starts from the same two locations. `Cell` adds its row and column to `kGrid` directly, and `FillPattern` goes through `Cell`, so neither helper can fill a grid anywhere else. The indirection through the two words is part of what the sampler has to get right, but nothing in this setup makes it matter which address a word holds.

The consequence is easy to see with a wrong sampler. If it remembered the grid address from its first call, or used 0x500000 as a constant, it would read exactly the bytes that `Cell` writes. The same holds for the drift and 0x510000. Clearing guest memory between tests does not expose this, because `SetUp` writes the same addresses back each time. Only moving a pointer between two samples in one test can tell a lookup from a remembered address.

I want the helpers to take the grid as an option instead of writing a second set of loops in the test. `Cell` gets a trailing `grid` parameter that defaults to `kGrid`, so calls with three arguments keep writing where they write now. `FillPattern` gets the same parameter and a `shift` added to every byte, and its defaults keep the plain pattern. Changing the constant in `SetUp` alone would not help, since that would merely pick another single address. I also give the two pointer words names, because the new tests write them again and bare addresses would be hard to follow there.

The second grid goes at 0x520000 and the second state at 0x530000. A grid is 256 x 256 bytes, or 0x10000, so the first one ends just where `kSkyState` begins, and the other ends just where the second state begins. Nothing overlaps, and all of it lies well inside the 32 MiB of guest RAM. The shift wraps modulo 256, so a shift of 100 makes every cell differ from its counterpart in the first grid, whatever value the pattern gives there.

For the grid pointer I sample cell corners, where one byte alone decides the result. At (0, 0) the sample reads row 128, column 128, whose pattern byte is 1. With the present helpers the only answer obtainable there from the pattern is 0.5, since the scale is 0.5. With the new ones the same position gives 0.5 through the first grid and 50.5 through the other, whose byte is 101. A sampler holding on to the first address would give 0.5 twice and fail. Running several positions in a loop also moves the pointer back each time, which catches an address that is refreshed only once.

One of those positions is the last cell, at row 255 and column 255. Its bytes are 237 in the first grid and 81 in the other, because 337 wraps. That case checks that the whole second grid is addressed from the new base and not only its middle.

For the sky state I keep one grid and give the two states different drifts on both axes. From the world position (2048, -2048), the first state adds 2048 and -2048, which leads to row 130, column 130. The second adds -4096 and 6144, which leads to row 126, column 127. The pattern bytes there are 41 and 230, so the samples are 20.5 and 115. All these sums are exact even under the FPU alignment rules, so a failure would point at the lookup and not at rounding. I return to the first state at the end for the same reason as in the grid loop.

What the tests should pin down is just that the pointers are honoured at each call. The header describes both functions as pure reads, so the sampler probably satisfies this already and needs no change. I keep these checks apart from the ones on interpolation and FPU sums, so that a failure names its cause.

@@ -14,25 +14,32 @@
 
 constexpr std::uint32_t kGrid = 0x500000u;
 constexpr std::uint32_t kSkyState = 0x510000u;
+// A second grid and sky state, for the tests that move the pointers.
+constexpr std::uint32_t kOtherGrid = 0x520000u;
+constexpr std::uint32_t kOtherSkyState = 0x530000u;
+// Game data: the words that hold the addresses of the grid and the sky state.
+constexpr std::uint32_t kGridPointer = 0x4104ECu;
+constexpr std::uint32_t kSkyStatePointer = 0x4104D0u;
 
 class SkyGrid : public test::GuestMemoryFixture {
  protected:
   void SetUp() override {
     GuestMemoryFixture::SetUp();
-    WriteU32(0x4104EC, kGrid);
-    WriteU32(0x4104D0, kSkyState);
+    WriteU32(kGridPointer, kGrid);
+    WriteU32(kSkyStatePointer, kSkyState);
     WriteF32(0x40DC78, 0.5f);
   }
-  static void Cell(std::uint32_t row, std::uint32_t column, std::uint8_t value) {
-    WriteU8(kGrid + row * 256 + column, value);
+  static void Cell(std::uint32_t row, std::uint32_t column, std::uint8_t value, std::uint32_t grid = kGrid) {
+    WriteU8(grid + row * 256 + column, value);
   }
   // Every cell its own value, so a sample on a corner names the cell it read.
   static std::uint8_t Pattern(std::uint32_t row, std::uint32_t column) {
     return static_cast<std::uint8_t>(row * 7 + column * 13 + 1);
   }
-  static void FillPattern() {
+  // The pattern with `shift` added to every byte (modulo 256).
+  static void FillPattern(std::uint32_t grid = kGrid, std::uint8_t shift = 0) {
     for (std::uint32_t r = 0; r < 256; ++r)
-      for (std::uint32_t c = 0; c < 256; ++c) Cell(r, c, Pattern(r, c));
+      for (std::uint32_t c = 0; c < 256; ++c) Cell(r, c, static_cast<std::uint8_t>(Pattern(r, c) + shift), grid);
   }
 };
 
@@ -64,6 +71,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(InterpolateSkyGrid(c.x, c.z), static_cast<float>(Pattern(c.row, c.column)) * 0.5f)
         << c.x << ", " << c.z;
+  }
+}
+
+// The grid is looked up through its pointer at each call: the same position
+// reads whichever grid the pointer names at that moment.
+TEST_F(SkyGrid, ReadsTheGridThePointerNames) {
+  FillPattern();
+  FillPattern(kOtherGrid, 100);
+  struct Case {
+    float x, z;
+    std::uint8_t first, other;
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f, 1, 101},             // row 128, column 128
+      {2048.0f, 0.0f, 14, 114},         // row 128, column 129
+      {260096.0f, -260096.0f, 237, 81},  // row 255, column 255
+  };
+  for (const Case& c : cases) {
+    WriteU32(kGridPointer, kGrid);
+    EXPECT_EQ(InterpolateSkyGrid(c.x, c.z), c.first * 0.5f) << c.x << ", " << c.z;
+    WriteU32(kGridPointer, kOtherGrid);
+    EXPECT_EQ(InterpolateSkyGrid(c.x, c.z), c.other * 0.5f) << c.x << ", " << c.z;
   }
 }
 
@@ -148,6 +177,21 @@
   EXPECT_EQ(SampleSkyGridAt(0.0f, -2.75f), 64.0f * 2.0f / 2048.0f);
 }
 
+// The drift of both axes comes from the sky state its pointer names at the
+// call. Every sum here is exact and lands on a cell corner.
+TEST_F(SkyGrid, SampleTakesTheDriftFromTheStateThePointerNames) {
+  FillPattern();
+  WriteF32(kSkyState + 32, 2048.0f);
+  WriteF32(kSkyState + 40, -2048.0f);
+  WriteF32(kOtherSkyState + 32, -4096.0f);
+  WriteF32(kOtherSkyState + 40, 6144.0f);
+  EXPECT_EQ(SampleSkyGridAt(2048.0f, -2048.0f), Pattern(130, 130) * 0.5f);
+  WriteU32(kSkyStatePointer, kOtherSkyState);
+  EXPECT_EQ(SampleSkyGridAt(2048.0f, -2048.0f), Pattern(126, 127) * 0.5f);
+  WriteU32(kSkyStatePointer, kSkyState);
+  EXPECT_EQ(SampleSkyGridAt(2048.0f, -2048.0f), Pattern(130, 130) * 0.5f);
+}
+
 }  // namespace
 }  // namespace sky_grid_test
 }  // namespace tavo::game
